When the event queue refuses a live camera frame that has already passed the media gate, the gate does not notice. It goes on passing the later frames of the same GOP, although the frame they build on never reached any plugin. Viewers and recorders then get broken pictures, and an overloaded queue fills with frames that nobody can decode. After such a refusal, the source's frames should be dropped with the existing "no key frame" result until its next key frame. Audio, output video and other records must be answered as they are today.

The media gate exists so that plugins receive camera video that can be decoded. `gateMedia` keeps one counter per source: a key frame sets it to 1, and each following frame raises it. A count of 0 means that the gate is waiting for a key frame and answers `kPostDropNoKeyFrame`. When throttling is on, the gate sets the counter to 0, so a stream interrupted by memory pressure resumes only at a key frame.

The queue can interrupt a stream in the same way, but the gate never hears of it. At the end of `handleEvent`, a record that passed the gate goes to `queueEvent`, whose result is returned to the poster as it stands. By then the gate has already counted the frame as part of the GOP. If `queueEvent` refuses it, the counter still says that the GOP is intact.

Take a source whose counter is 5 when a non-key frame arrives while the queue is full. The gate stores 6 and returns 0, and the queue answers `kPostRefused`. A moment later the queue has room and the next non-key frame arrives. Under the present lines the gate stores 7 and the frame is queued, although its predecessor is missing. With the change the refusal puts the counter back to 0, so that next frame gets `kPostDropNoKeyFrame`, and so does each later one until a key frame sets the counter to 1.

A refused key frame is worse. Today the gate stores 1 for it, the queue refuses it, and the following frame raises the counter to 2 and passes. The whole GOP can then be delivered without the picture it starts from. With the counter back at 0, that GOP is dropped at the gate. This also helps the overloaded queue, because those frames are turned away before their payload goes anywhere near it.

The simplest form would be to compare the result of `queueEvent` in `handleEvent` and reset the counter on anything but `kPostAccepted`. That misses the path on which `queueEvent` doesn't return at all. `postEvent` turns an escaping exception into `kPostRefused`, and it lets the forced unwind of a cancelled thread go on. Reporting a full queue formats a log line, which can probably throw when memory is short, and that is exactly when a refusal is likely. I therefore want a small scoped object that restarts the GOP in its destructor unless it was told that the record was accepted.

I considered resetting the counter where the queue decides that it is full, but a frame can be refused for other reasons too, such as a stop, and each of those places would need the same call. `queueEvent` is also used directly for the core's own status and memory documents, which have nothing to do with the gate. `handleEvent` is the one place where a record goes from the gate to the queue, so the object belongs there, between the two calls.

The restart must apply to camera video only. Audio and output video pass the gate without being held to key frames, yet they use the counter of their source address. If a refused audio record reset that counter, a camera stream posted under the same address would lose its GOP for no reason. The test for camera video is the one `gateMedia` already makes with `classifyEvent`. I move it into a helper, `isCameraVideo`, together with the check for live video or audio, so that the gate and the restart can't drift apart.

The counter lookup becomes a helper as well, because both users need the same lock and the same table entry. The scoped object, `PassedFrame`, looks the counter up only when a frame was refused, so an accepted frame costs no second lock and no second classification. By that time `gateMedia` has created the entry for the source, so the lookup finds it and has nothing to insert. The mutex is held only for the lookup, as it is now.

Memory ordering stays relaxed. The existing rule is that each source's counter is used by the one thread that posts its frames. The destructor runs on that same thread, inside the same post, before the next frame of the source can be posted. No other thread has to see the reset in any particular order, so the new store follows the same reasoning as the one under throttling.

Posters can notice one difference. While the queue is full, a source that posts non-key frames gets `kPostRefused` for the first one and `kPostDropNoKeyFrame` for the following ones, where today each of them gets `kPostRefused`. Both results already exist in the plugin interface, and a plugin has to expect the second one whenever a stream starts without a key frame. While throttling is off, a key frame always passes the gate and tries the queue again. If it is refused too, the counter goes back to 0 and the source waits for the next one.

The report of a full queue is affected slightly. It counts the posts that the queue refused, and frames dropped at the gate no longer reach the queue, so the number in the closing line can be smaller than before. I think that is right, since the line speaks of the queue's refusals. The comment above `refuseFullQueue` should say so, and the overview at the top should mention that a refused camera frame restarts its GOP.

A test should fill the queue, post a key frame and see `kPostRefused`, then make room and expect `kPostDropNoKeyFrame` for a non-key frame and `kPostAccepted` for the next key frame and the frame after it. A second case should refuse a non-key frame in the middle of a GOP. A third should refuse an audio record and an output frame under the address of a running camera stream and check that the stream's next non-key frame is still accepted. Two sources side by side would show that only the refused one restarts.

@@ -1,6 +1,7 @@
 // The way into the core for every posted record: requests to the core are answered at once, live
 // log records are filtered, live media passes the media gate, everything else is copied into a
-// reference block and queued for the dispatch loop.
+// reference block and queued for the dispatch loop. A camera frame that passed the gate but not
+// the queue restarts its GOP, so that no frame is queued whose predecessor was refused.
 #include <cxxabi.h>
 
 #include <new>
@@ -15,6 +16,53 @@
 #include "log/CoreLog.h"
 
 namespace kv::core {
+
+namespace {
+
+// Live video or audio: what the media gate looks at.
+bool isLiveMedia(const EventParms& event) {
+  return (event.flags & kFlagLive) != 0 &&
+         (event.type == kTypeVideo || event.type == kTypeAudio);
+}
+
+// Live video that is no output frame: the only media held to key frames and GOP lengths.
+bool isCameraVideo(const EventParms& event) {
+  return isLiveMedia(event) && classifyEvent(event).type() == typeid(const VideoEvt*);
+}
+
+// The GOP counter of a source: 0 while the gate waits for a key frame.
+std::atomic<int16_t>* gopCounterOf(MediaGate& gate, uint32_t source) {
+  std::lock_guard lock(gate.gopMutex);
+  return &gate.gopTable.try_emplace(source, 0).first->second;  // nodes never move
+}
+
+// Follows one record from the gate to the queue. When a camera frame isn't accepted, the frames
+// after it miss what they build on: its source's GOP restarts, and the gate drops them until the
+// next key frame. Done by the destructor, so that a refusal by exception counts as well.
+class PassedFrame {
+ public:
+  PassedFrame(MediaGate& gate, const EventParms& event) : gate_(gate), event_(event) {}
+  PassedFrame(const PassedFrame&) = delete;
+  PassedFrame& operator=(const PassedFrame&) = delete;
+  ~PassedFrame() {
+    if (accepted_ || !isCameraVideo(event_)) return;
+    // Relaxed: still on the one thread that posts this source's frames.
+    gopCounterOf(gate_, event_.source)->store(0, std::memory_order_relaxed);
+  }
+
+  // Takes note of the queue's answer and hands it on.
+  int settle(int result) {
+    accepted_ = result == kPostAccepted;
+    return result;
+  }
+
+ private:
+  MediaGate& gate_;
+  const EventParms& event_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 // The forced unwind is caught by reference to an object that doesn't exist (the runtime binds it
 // to null); the idiom is the runtime's own, so the null check of the sanitizer is off here.
@@ -52,7 +100,9 @@
   if (stopRequested.load()) return kPostRefused;
   if (isSearchRequest(event)) return searchRequest(event);
   if (const int drop = gateMedia(event); drop != 0) return drop;
-  return queueEvent(event);
+  // The gate has counted the frame by now; it must learn when the queue doesn't take it.
+  PassedFrame frame(gate, event);
+  return frame.settle(queueEvent(event));
 }
 
 int DvrCore::cancelRequest(const EventParms& event) {
@@ -94,14 +144,8 @@
 }
 
 int DvrCore::gateMedia(const EventParms& event) {
-  const bool gated =
-      (event.flags & kFlagLive) != 0 && (event.type == kTypeVideo || event.type == kTypeAudio);
-  if (!gated) return 0;
-  std::atomic<int16_t>* counter;
-  {
-    std::lock_guard lock(gate.gopMutex);
-    counter = &gate.gopTable.try_emplace(event.source, 0).first->second;  // nodes never move
-  }
+  if (!isLiveMedia(event)) return 0;
+  std::atomic<int16_t>* const counter = gopCounterOf(gate, event.source);
   // Relaxed: each source's counter is used by the one thread that posts its frames.
   if (throttling.load()) {
     counter->store(0, std::memory_order_relaxed);
@@ -110,7 +154,7 @@
     return kPostDropThrottled;
   }
   // Audio and output video pass: only camera video is held to key frames and GOP lengths.
-  if (classifyEvent(event).type() != typeid(const VideoEvt*)) return 0;
+  if (!isCameraVideo(event)) return 0;
   if ((event.frameKind & kFrameKindMask) == kFrameKindKey) {
     counter->store(1, std::memory_order_relaxed);
     return 0;
@@ -220,6 +264,7 @@
 
 // The core's own log lines are written before they reach the queue, so the line that reports a
 // full queue needs no slot in it; their refusal is not counted, or the report would count itself.
+// Nor are the camera frames counted that the gate drops after a refusal: they never get here.
 int DvrCore::refuseFullQueue(uint32_t source) {
   if (source != kCoreAddress && queue.queueRefusals.refuse()) {
     coreLog75("event queue full");
